In a suit contract, third hand shows the side suit it wants when partner cashes the ace and then the king, but not when partner wins with the king and carries on with the queen. If no earlier rule applies and we hold an ace to cash elsewhere but cannot beat the queen, we should show that suit there too, so partner knows where to switch.

Rule 63 lets third hand call for a switch while partner cashes a side suit. It requires `w == kKing` and a last trick won by the ace of the same suit. The same situation one step lower, where partner's king won the last trick and partner's queen now holds, fails on `w == kKing`. The seat then moves on to a later rule, probably a plain low card, and partner does not learn about the ace outside the suit.

I put the honour comparison into a small predicate and let rule 63 ask it, because the other conditions and the action suit both cases. A separate rule would repeat the trump, length, dummy and ace tests. Accepting any winner one rank below the last one would be shorter, but it would also take in the jack after the queen, where the holding is less clear. The king-after-ace case keeps its exact conditions, including that it does not ask who won with the ace. The queen case is stricter: the king must have been partner's own, so a king won by declarer does not count. We must also be unable to beat the queen, because with the ace in hand, whether to overtake is a separate question.

Suppose hearts are led in a spade contract, partner won the last trick with the heart king, and partner's heart queen is winning. We hold 9-8-4 of hearts and the club ace, and dummy's best heart is the jack. Today `w == kKing` is false, so rule 63 is skipped. With the change the predicate is true and `showSuitAndFollow` picks the heart. If the last trick was instead won by declarer's king, the predicate is false and rule 63 is still skipped. When the king follows the ace, the answer is true both before and after.

`aceToCashElsewhere` stays last in the condition, so the ace search still runs only once the cheaper tests pass. Rules earlier in the function probably still claim some of these hands first, and I leave that order alone. Tests should pin down the queen after partner's king, the same position with declarer's king, the same position with the heart ace in our hand, and the existing king-after-ace case.

@@ -44,6 +44,14 @@
     const CurSuitGuard keep;
     return findAceSuitToCash(excluded);
 }
+// The winning card is the next honour after the one that won the last trick in this suit: the
+// king after the ace, or the queen, when we cannot beat it, after partner's own king.
+bool nextHonourAfterLastTrick(Suit suit) {
+    const TheDeckRec& last = sharedGlobal().lastTrickWinner;
+    if (last.suit != suit) return false;
+    if (winner().rank == kKing) return last.rank == kAce;
+    return winner().rank == kQueen && last.rank == kKing && last.seat == partner() && !canBeat();
+}
 // Rules 51 to 54 end alike: win cheaply and lead the suit back later.
 void overtakeAndNoteSuit(Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -419,11 +427,10 @@
         showSuitAndFollow(decided);
         return true;
     }
-    // 63. Partner's king holds after the ace of the suit won the last trick, with an ace to cash
-    // elsewhere: show the suit we want, then follow.
-    if (trumpContract() && cur != d.trumps && seatLength() > 0 && partnerWinning() && w == kKing &&
-        g.lastTrickWinner.rank == kAce && g.lastTrickWinner.suit == cur &&
-        dummyCannotBeatWinner() && aceToCashElsewhere(cur)) {
+    // 63. Partner's king holds after the ace of the suit won the last trick, or partner's queen
+    // after partner's own king, with an ace to cash elsewhere: show the suit we want, then follow.
+    if (trumpContract() && cur != d.trumps && seatLength() > 0 && partnerWinning() &&
+        nextHonourAfterLastTrick(cur) && dummyCannotBeatWinner() && aceToCashElsewhere(cur)) {
         showSuitAndFollow(decided);
         return true;
     }
